The canvas tests cover finding items by tag and the box of a text, but nothing checks which item the canvas reports at a given point. Pointer events on the board depend on that answer, so a regression there would go unnoticed. Please cover it: overlapping items, a rectangle with no fill or outline, an image's transparent pixels, points with no item, and what a point finds once items are deleted singly or by tag. Also check that a text is found over its current box after its text changes. The existing checks must stay as they are.

The tests exercise `buscar_etiqueta`, `items` and `caja`, but never ask the canvas what lies at a point. That question has its own function, `item_superior_en`, which returns the topmost item whose area holds the point, or 0 when there is none. The canvas does its own pointer picking instead of leaving it to Qt's item event delivery, so Qt gives no safety net here. If the answer is wrong, a press reaches the wrong item.

The documented rules are specific enough to test directly. Items stack in creation order, a rectangle counts over its whole area even when it is invisible, an image counts over its whole rectangle including transparent pixels, and a text counts over its bounding box. The invisible rectangle and the transparent image matter most, because a switch to Qt's shape-based hit testing could break either one while everything still looked right on screen.

I want a separate test for stacking, with a small scene whose answers can be worked out by hand. A white rectangle `fondo` covers 0 to 100 on both axes, a fully transparent 20 by 20 image sits with its top-left corner at (10, 10), and an unfilled, unoutlined rectangle `zona` covers 20 to 60. The point (25, 25) is inside all three, so it must give `zona`. The point (15, 15) is outside `zona` but on the image, so it gives `imagen`, and (5, 5) gives `fondo`. The point (150, 50) is beyond all of them and gives 0.

Deletion belongs in the same scene, since picking must uncover what was underneath. Once `zona` is gone, (25, 25) must give `imagen` and (50, 50) must give `fondo`. A rectangle made after that, covering 0 to 20, must lie over the image, so (15, 15) changes from `imagen` to `nuevo` while (25, 25) still gives `imagen`. I also compare `items()` with the expected bottom-to-top order there, so that the reported order and the picking order are held to the same scene.

The tag test already deletes several items at once with `borrar_etiqueta("x")`, and today it follows that only with tag lookups and the item list. It is a good place to check that a deletion by tag also affects picking. Just before the call, (9, 1) must give `e`, the newest rectangle there, and just after it the same point must give 0. The line `d` survives the deletion, so the point has to be clear of it, which (9, 1) is.

Texts need a different check, because their area changes while the item lives. The loop already compares `caja` before and after `cambiar_texto(id, "TIE")`, but a correct box does not prove that picking uses it. I take a point halfway between the right end of "TIE" and the right end of the first text, at the height of `punto`. If the first box ran from x = 20 to 220 and the "TIE" box from 20 to 80, that point would be at x = 150. It must give `id` before the change and 0 after it, while the centre of the new box still gives `id`.

That only works when the first text is wider than "TIE", so I assert it instead of leaving a confusing failure to explain later. Taking the middle of the surplus, and not a point one pixel past the end, keeps the check away from the box's edge and from any ink that overhangs the advance width. After `borrar(id)` the centre must give 0 as well, which shows on every pass through the loop that a deleted text no longer answers.

I leave ovals and lines out of the expected hits, since their exact picking area is not stated as clearly as that of the other kinds, and a test should not settle it by accident. I also choose points inside areas and not on shared borders, where inclusive or exclusive edges would decide the result. The new scene needs a `QImage`, so I include that header directly, and the opening comment should mention points alongside tags and text boxes.

@@ -1,6 +1,8 @@
-// The canvas on its own: tags find their live items in creation order, and a text's box is
-// that of its own font and text whatever the canvas measured before.
+// The canvas on its own: tags find their live items in creation order, a point finds the
+// topmost item that holds it, and a text's box is that of its own font and text whatever the
+// canvas measured before.
 #include <QFontMetricsF>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "board/lienzo.h"
@@ -25,12 +27,39 @@
   const IdItem e = l.crear_rectangulo(caja, QColor(), QColor(), 0, {"y", "x"});
   EXPECT_EQ(l.buscar_etiqueta("x"), (std::vector<IdItem>{c, e}));
   EXPECT_EQ(l.buscar_etiqueta("y"), (std::vector<IdItem>{e}));
+  EXPECT_EQ(l.item_superior_en(QPointF(9, 1)), e);
   l.borrar_etiqueta("x");
+  EXPECT_EQ(l.item_superior_en(QPointF(9, 1)), 0);
   EXPECT_TRUE(l.buscar_etiqueta("x").empty());
   EXPECT_TRUE(l.buscar_etiqueta("y").empty());
   EXPECT_EQ(l.buscar_etiqueta("z"), (std::vector<IdItem>{d}));
   EXPECT_EQ(l.items(), (std::vector<IdItem>{d}));
   EXPECT_TRUE(l.buscar_etiqueta("").empty());
+}
+
+// A point finds the topmost item whose area holds it, and 0 where there is none: a rectangle
+// with no fill and no outline and an image's transparent pixels count like any other area,
+// a later item lies over the earlier ones, and a deleted item uncovers what it was over.
+TEST(Lienzo, aPointFindsTheTopmostItemThatHoldsIt) {
+  Lienzo l;
+  EXPECT_EQ(l.item_superior_en(QPointF(25, 25)), 0);
+  const IdItem fondo = l.crear_rectangulo(QRectF(0, 0, 100, 100), QColor(Qt::white), QColor(), 0);
+  QImage transparente(20, 20, QImage::Format_ARGB32);
+  transparente.fill(Qt::transparent);
+  const IdItem imagen = l.crear_imagen(QPointF(10, 10), transparente, Ancla::NorOeste);
+  const IdItem zona = l.crear_rectangulo(QRectF(20, 20, 40, 40), QColor(), QColor(), 0);
+  EXPECT_EQ(l.item_superior_en(QPointF(5, 5)), fondo);
+  EXPECT_EQ(l.item_superior_en(QPointF(15, 15)), imagen);
+  EXPECT_EQ(l.item_superior_en(QPointF(25, 25)), zona);
+  EXPECT_EQ(l.item_superior_en(QPointF(50, 50)), zona);
+  EXPECT_EQ(l.item_superior_en(QPointF(150, 50)), 0);
+  l.borrar(zona);
+  EXPECT_EQ(l.item_superior_en(QPointF(25, 25)), imagen);
+  EXPECT_EQ(l.item_superior_en(QPointF(50, 50)), fondo);
+  const IdItem nuevo = l.crear_rectangulo(QRectF(0, 0, 20, 20), QColor(), QColor(), 0);
+  EXPECT_EQ(l.item_superior_en(QPointF(15, 15)), nuevo);
+  EXPECT_EQ(l.item_superior_en(QPointF(25, 25)), imagen);
+  EXPECT_EQ(l.items(), (std::vector<IdItem>{fondo, imagen, nuevo}));
 }
 
 // A text's box is that of its own font and text, whichever texts the canvas measured before
@@ -61,9 +90,18 @@
     for (const Caso& c : casos) {
       const IdItem id = l.crear_texto(punto, c.texto, *c.fuente, QColor(Qt::black), Ancla::Oeste);
       EXPECT_EQ(l.caja(id), esperada(*c.fuente, c.texto)) << c.texto.toStdString() << " round " << ronda;
+      // A point in the part of the first text that the shorter "TIE" does not reach.
+      const QRectF antes = esperada(*c.fuente, c.texto);
+      const QRectF despues = esperada(*c.fuente, "TIE");
+      ASSERT_GT(antes.right(), despues.right()) << c.texto.toStdString();
+      const QPointF sobrante((antes.right() + despues.right()) / 2, punto.y());
+      EXPECT_EQ(l.item_superior_en(sobrante), id) << c.texto.toStdString() << " round " << ronda;
       l.cambiar_texto(id, "TIE");
       EXPECT_EQ(l.caja(id), esperada(*c.fuente, "TIE")) << c.texto.toStdString() << " round " << ronda;
+      EXPECT_EQ(l.item_superior_en(sobrante), 0) << c.texto.toStdString() << " round " << ronda;
+      EXPECT_EQ(l.item_superior_en(despues.center()), id) << c.texto.toStdString() << " round " << ronda;
       l.borrar(id);
+      EXPECT_EQ(l.item_superior_en(despues.center()), 0) << c.texto.toStdString() << " round " << ronda;
     }
     for (int n = 0; n < 200; ++n) l.borrar(l.crear_texto(punto, QString::number(n), chica, QColor(), Ancla::Oeste));
   }
